The altitude search for a given density breaks down to NaN when the density is thinner than the model reaches, or when the starting altitude is far above the answer or outside the modelled atmosphere. Callers that reuse one result as the next start then carry the NaN along. A density at or below the model's smallest should give the altitude where the model stops thinning out, and an unsuitable start should still lead to the right altitude. The stored state should also belong to the returned altitude when the iterations run out. Searches that converge today must keep their results.

AltitudeForDensity is a plain Newton iteration. It evaluates the density at h, takes a central difference with kDensityStep_m on either side, and moves h by d / slope. Nothing checks where that move lands or whether slope is usable. It therefore works only while each iterate stays where the density actually changes with altitude, and two boundaries of the model end that region.

The upper boundary is the top of the upper table, at 220000 m geopotential altitude. Above it the table is held, so temperature, pressure and density are constant and the central difference is exactly zero. The lower boundary is h = -r0, where GeopotentialAltitude divides by r0 + h, which is zero there. Below that altitude the quotient turns positive and larger than r0, so the model treats a point deep below the ground as one far above the table. Either way the next step divides by a zero slope, h becomes infinite, and the quotient in GeopotentialAltitude then yields NaN.

The first example is rho_wanted = 0 from h_start = 0. Under the present lines the iterates climb until one passes the top of the table. There d is still positive and slope is zero, so h goes to minus infinity and then to NaN, which is what the function returns. With the new lines the density at the top is evaluated first. Since 0 is not above it, the function returns that altitude, about 227887 m geometric, with the state stored for it.

The second example is a sea-level density of about 1.2248 kg/m^3 from h_start = 80000 m. The density there is roughly 2e-5 kg/m^3 and the slope roughly -3e-9 per metre, so the first step goes down by some 4e8 m, far past -r0. Today that ends in NaN as well. With the new lines the step goes only halfway from 80000 m to -r0, to about -3138383 m. The density there is far above the wanted one, and Newton then climbs back towards sea level well within the 1000 iterations.

This matters because of how the function is used. The aircraft performance data code passes the previous h as the start of the next search, so one failed lookup spoils each lookup after it. For that reason I also treat the start itself: if it is not strictly inside the range, the search begins at sea level. Writing the test as "inside, otherwise fall back" also catches a NaN start, since both comparisons are false for NaN.

I considered a fully bracketed search that narrows its limits on every iteration and bisects whenever Newton leaves them. It would be sturdier in general, but near convergence it could replace ordinary Newton steps and shift existing results in the last digits. Fixed limits touch only steps that reach or cross the ends of the usable range, where the present search almost always fails. A step that stays inside is still h - d / slope, so a search that converges today from a start inside the range follows the same iterates.

Another option was to put h on the limit it crosses. At -r0 that is useless, because the geopotential altitude is infinite there. At the top the slope would be one-sided, as the upper evaluation sees the held value. Going halfway avoids both problems and still makes progress if several steps in a row are too long. Very high densities stay reachable too, because each limited step brings h closer to -r0, where the modelled density grows without bound.

A NaN rho_wanted should not turn into a plausible altitude. Both comparisons in the step limiter are false for NaN, so it passes through and the function still returns NaN. Infinities from a zero slope, should one occur inside the range, are limited like any other step that is too long.

The end of the function needs attention as well. When the loop runs out, the last evaluation was at h - kDensityStep_m for the previous h, so rho, T and the other members do not belong to the returned value. This can probably happen in ordinary use, because an error below 1e-17 kg/m^3 near sea level practically requires an exact match in double precision. One more Compute(h) after the loop fixes that. The returned altitude is unaffected, although a caller reading the state will see slightly different values in that case.

The tests should pin down four things. A density of zero and one just below the top value should both give the top altitude with a finite state. A sea-level density searched from 80000 m should come back close to 0 m. Starts of NaN, of 300000 m and of a value below -r0 should give the same altitude as a start at 0. Finally, H after the call should equal GeopotentialAltitude of the returned altitude. The existing search from 30000 m down to 15000 m should pass as it stands, since its first step stays far above -r0.

@@ -55,6 +55,30 @@
 constexpr int kDensityMaxIterations = 1000;
 constexpr double kDensityStep_m = 1e-5;
 constexpr double kDensityConverged = 1e-34;
+constexpr double kDensityFallbackStart_m = 0.0;
+
+// The geometric altitudes, limits excluded, where the density changes with altitude, so that the
+// density search finds a slope. The bottom is the pole of the geopotential altitude; from the top
+// up, the last row of the upper table holds and the slope is zero.
+struct AltitudeRange {
+  double bottom_m;
+  double top_m;
+};
+
+// A start outside the range (or NaN) is replaced by sea level.
+double SearchStart(const AltitudeRange& range, double h_start) {
+  const bool inside = h_start > range.bottom_m && h_start < range.top_m;
+  return inside ? h_start : kDensityFallbackStart_m;
+}
+
+// The altitude after h: h_next itself inside the range, otherwise halfway from h to the limit that
+// the step reaches or crosses. E.g. from 80000 m down past -6356766 m: -3138383 m. A NaN h_next
+// stays NaN.
+double SearchStep(const AltitudeRange& range, double h, double h_next) {
+  if (h_next <= range.bottom_m) return 0.5 * (h + range.bottom_m);
+  if (h_next >= range.top_m) return 0.5 * (h + range.top_m);
+  return h_next;
+}
 
 }  // namespace
 
@@ -117,7 +141,8 @@
   p_upper[0] = p_base[kLayerBases - 1];
 }
 
-// E.g. h = 10000 m gives 9984.3 m; GeometricAltitude inverts it.
+// E.g. h = 10000 m gives 9984.3 m; GeometricAltitude inverts it. Meant for h above -r0: there is a
+// pole at -r0, and below it the result is positive and larger than r0.
 double STD_ATMOSPHERE::GeopotentialAltitude(double h) const { return r0 * h / (r0 + h); }
 
 double STD_ATMOSPHERE::GeometricAltitude(double H_geo) const { return r0 * H_geo / (r0 - H_geo); }
@@ -198,8 +223,15 @@
 }
 
 double STD_ATMOSPHERE::AltitudeForDensity(double rho_wanted, double h_start) {
-  // Three evaluations per step; on convergence the stored state belongs to the returned h.
-  double h = h_start;
+  // The model gets no thinner than at the top of the upper table, so a wanted density at or below
+  // the one there gives that altitude. E.g. rho_wanted = 0: 220000 m geopotential, which is 227887
+  // m geometric.
+  const AltitudeRange range = {-r0, GeometricAltitude(kUpperTop_m)};
+  Compute(range.top_m);
+  if (rho_wanted <= rho) return range.top_m;
+
+  // Three evaluations per step; the stored state always belongs to the returned h.
+  double h = SearchStart(range, h_start);
   for (int iteration = 0; iteration < kDensityMaxIterations; ++iteration) {
     Compute(h);
     const double d = rho - rho_wanted;
@@ -208,8 +240,10 @@
     const double rho_up = rho;
     Compute(h - kDensityStep_m);
     const double slope = (rho_up - rho) / (2.0 * kDensityStep_m);
-    h -= d / slope;
-  }
+    h = SearchStep(range, h, h - d / slope);
+  }
+  // Out of iterations: the last evaluation was kDensityStep_m below the previous h.
+  Compute(h);
   return h;
 }
 
